The tests for sent data shown in the views cover the plain path but miss the places where one block has to end and the next begin. Please cover these cases: typed keys followed at once by an ordinary write, typed keys farther apart than the typing pause, a send while a received line is still unfinished, and a write after the showing is turned off again. Also check that typed keys reach the line while their showing still waits. A mistake in any of these would merge, reorder or wrongly show traffic, and the tests would still pass.

The typing test sends 'a', moves the fake clock by 100'000 µs, sends 'b' and expects the view to stay empty. Then it moves the clock by 600'000 µs and waits for the two keys to show as "→ ab". That pins down one way for gathered keys to become a block: the typing pauses and nothing else happens. The first test ends by checking that four packets were told on, that the first was "Q1" and sent, and that the last was not sent.

The engine promises more than that. SentBlocks documents that typed keys are also complete when a block of another kind goes after them, and that keys kTypingPauseUs apart, which is 500'000 µs, are blocks of their own. ReceiveModel::ShowSent documents that in line mode the received line under way ends first. These are the boundaries where an error is easy to make and hard to notice, because all the bytes still appear, only joined wrongly or in the wrong order.

The first case is an ordinary write straight after typing. With 'a', 100'000 µs, 'b' and then "Q1", I expect "→ ab" and then "→ Q1" without running any events, since the write itself completes the typed block. If the keys waited for their timer, they would show after "Q1" and the view would misstate what went first. I run this in packet mode so that one test also shows that the gathered keys are a single sent packet. Its time should be that of 'a', not that of 'b' 100'000 µs later, because packetEnded promises the time of the first byte.

The second case is two keys 600'000 µs apart on the fake clock, with no event processing in between. The pause timer gets no chance to run, so only the spacing of the keys can separate them. Closing the port then flushes the key still waiting, and the text must be "→ a" and "→ b" on two lines, not "→ ab". I stay clear of a gap of exactly 500'000 µs: the header words it as keys this far apart, but I would have to check the comparison in the implementation before fixing that value in a test.

The third case mixes the two directions in line mode. The far end writes "half" with no line end, and I wait until the view shows exactly that. Sending "Q1" must give "half", then "→ Q1", each on its own line. When "rest" arrives afterwards it starts a fresh line, so the text ends in "rest" with no arrow before it. Checking the text after "rest" matters as much as checking it after the send, because a sent line left open would swallow the next received bytes.

Turning the showing off belongs at the end of the first test, where the view already holds lines and the packet spy already has its count of four. There I keep the current text, call SetShowSent(false) and send "Q2". The text must be unchanged and the count still four. I also check that two bytes arrive at the far end, since otherwise a write that failed altogether would pass as one that was merely hidden.

The same concern applies to typed keys. Today the empty view after 'b' would look the same if the keys had been held back from the port along with their display. Reading 'a' and 'b' from the far end before that check separates the two: the bytes are already out and only the showing waits. The read runs no Qt events, so it cannot trigger the pause timer and disturb the empty view that is expected next.

For the ordinary writes I want a small Send helper in the fixture beside Type, taking a QByteArray, so that the pointer cast and the hand-counted length are not repeated in each new case. The existing checks stay as they are, and the new boundaries get tests of their own rather than being folded into the typing test, so a failure names the boundary that broke. No production code has to change, because the headers already promise these results.

@@ -23,6 +23,9 @@
         ASSERT_TRUE(e.IsOpen());
     }
     void Type(char key) { e.Write(reinterpret_cast<const uint8_t*>(&key), 1, true); }
+    void Send(const QByteArray& bytes) {
+        e.Write(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+    }
     QString Text() { return e.Recv().Lines(ReceiveModel::Text).Text(); }
     pvtest::PtyPair pty;
     SessionEngine e;
@@ -53,6 +56,14 @@
     EXPECT_EQ(packets.at(0).at(0).toByteArray(), QByteArray("Q1"));
     EXPECT_TRUE(packets.at(0).at(3).toBool());
     EXPECT_FALSE(packets.at(3).at(3).toBool());
+
+    // Off again: a write still goes out, but is neither shown nor told on.
+    const QString shown = Text();
+    e.SetShowSent(false);
+    Send("Q2");
+    EXPECT_EQ(pty.ReadExactly(2).size(), 2u);
+    EXPECT_EQ(Text(), shown);
+    EXPECT_EQ(packets.count(), 4);
 }
 
 // Typed keys show as one block once the typing pauses, and what is gathered when the port
@@ -62,6 +73,8 @@
     Type('a');
     now += 100'000;
     Type('b');
+    // The keys are out already; only their showing waits.
+    EXPECT_EQ(pty.ReadExactly(2), (std::vector<unsigned char>{'a', 'b'}));
     EXPECT_EQ(Text(), QString());
     now += 600'000;
     PV_TRY_VERIFY(Text() == QStringLiteral("\u2192 ab\n"));
@@ -70,4 +83,46 @@
     EXPECT_EQ(Text(), QStringLiteral("\u2192 ab\n\u2192 c\n"));
 }
 
+// A write ends the typing before it: the keys show first, as one sent packet with the time of
+// the first key.
+TEST_F(SentShown, AWriteAfterTypedKeysEndsTheirBlock) {
+    pv::PacketRules rules;
+    rules.end = "\n";
+    e.Recv().SetPackets(rules);
+    e.SetShowSent(true);
+    QSignalSpy packets(&e, &SessionEngine::packetEnded);
+    const qint64 firstKeyUs = now.load();
+    Type('a');
+    now += 100'000;
+    Type('b');
+    Send("Q1");
+    EXPECT_EQ(Text(), QStringLiteral("\u2192 ab\n\u2192 Q1\n"));
+    ASSERT_EQ(packets.count(), 2);
+    EXPECT_EQ(packets.at(0).at(0).toByteArray(), QByteArray("ab"));
+    EXPECT_EQ(packets.at(0).at(1).toLongLong(), firstKeyUs);
+    EXPECT_TRUE(packets.at(0).at(3).toBool());
+    EXPECT_EQ(packets.at(1).at(0).toByteArray(), QByteArray("Q1"));
+}
+
+// Keys farther apart than the pause stay apart, even when no event ran between them.
+TEST_F(SentShown, KeysFartherApartThanThePauseShowApart) {
+    e.SetShowSent(true);
+    Type('a');
+    now += 600'000;
+    Type('b');
+    e.Close();
+    EXPECT_EQ(Text(), QStringLiteral("\u2192 a\n\u2192 b\n"));
+}
+
+// In line mode a sent block ends the received line under way; what comes next starts anew.
+TEST_F(SentShown, ASentBlockEndsTheReceivedLineUnderWay) {
+    e.SetShowSent(true);
+    pty.Write("half");
+    PV_TRY_VERIFY(Text() == QStringLiteral("half"));
+    Send("Q1");
+    EXPECT_EQ(Text(), QStringLiteral("half\n\u2192 Q1\n"));
+    pty.Write("rest");
+    PV_TRY_VERIFY(Text() == QStringLiteral("half\n\u2192 Q1\nrest"));
+}
+
 }  // namespace
